The PGN round-trip tests promise that the main line and the comments survive. Yet no small case has an author's comment after a move, a castling, an en passant capture or an underpromotion. Add small games for these, and check that the game read from the exported PGN is the game first read. Otherwise a comment that moves to the wrong half-move could go unnoticed.

RoundTrip imports a PGN game, exports it, imports that export and exports again. It hands back texts: t.first is filled by the first export and t.second by the second. Comparing those two shows that the export is stable, but it does not show that the first export was right. An error made on the first pass can simply be repeated on the second. The neighbouring test does compare comments through test::CommentsOf, but it compares the record from the PGN with the record from the game text. The exported PGN plays no part in it, and its only author comment is "own", which sits at entry 0 before the first move.

Take the movetext 1. e4 {centre} e5 {symmetry} 2. Nf3 1-0. Suppose the export wrote {centre} after e5 instead of after e4. The second import would then read it there, the second export would write it there again, and t.second would equal t.first. With the new check, the record read from t.first has to give |1w:centre|1b:symmetry after the three summary lines, so the misplaced comment fails. The exported text also has to hold "e4 {centre}" and "e5 {symmetry}", which names the fault directly when it occurs.

I compare game records rather than the whole exported PGN against a literal. A full literal would tie the test to line breaks and move-number style, which are not the point here. SameGame is already declared for exactly this comparison: it covers moves, notes, promotions and comment lines. RecordOfPgn parses a PGN text and fills a record with the same GAME_TEXT_MAX_MOVES limit that the neighbouring test uses, so the original and the export are read in the same way. I leave RoundTrip as it is, because its texts are enough for its present callers.

The other three games cover half-moves that are more than one piece going from one square to another. They are 4. O-O, the en passant capture 3. exd6, and 5. bxa8=N, where the pawn takes the rook and becomes a knight. A knight is the useful choice, because a lost promotion letter would probably read back as a queen and a queen promotion would hide that. Each of these cases also looks for its own SAN in the export, so two records that are wrong in the same way do not pass unnoticed.

All four games carry the tags of the neighbouring test and end in 1-0, so the summary stays the known "0w:A - B (2500)|0w:E, F|0w:1-0" and each case states just the comments it adds. I give each half-move at most one comment of a single word. Two comments after one move, or a comment long enough to wrap, may come back divided into lines differently, and that is a separate question from where a comment belongs. The program itself does not change.

@@ -64,6 +64,17 @@
         ExportOne(again, t.second, t.error);
     }
     return t;
+}
+
+// The record a PGN game fills, within a game text file's moves.
+GameRecord RecordOfPgn(const std::string& pgn) {
+    PgnGame game;
+    ParsePgnGame(pgn, 1, 1, game);
+    GameRecord record;
+    PgnLoadResult result;
+    result.found = true;
+    FillGameRecord(game, record, result, GAME_TEXT_MAX_MOVES);
+    return record;
 }
 
 std::string Repeated(const std::string& s, int n) {
@@ -151,6 +162,31 @@
     EXPECT_EQ(test::CommentsOf(fromText), test::CommentsOf(fromPgn));
 }
 
+// Two equal exports could both be wrong: the exported game must be the game first read, each
+// comment at its own half-move.
+TEST(PgnRoundTrip, TheExportedGameIsTheGameRead) {
+    const std::string tags = "[Event \"E, F\"]\n[White \"A\"]\n[Black \"B\"]\n[BlackElo \"2500\"]\n\n";
+    const struct {
+        std::string movetext;
+        std::string comments;               // after the summary lines
+        std::vector<std::string> exported;  // text the export must hold
+    } cases[] = {
+        {"1. e4 {centre} e5 {symmetry} 2. Nf3 1-0\n", "|1w:centre|1b:symmetry", {"e4 {centre}", "e5 {symmetry}"}},
+        {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O 1-0\n", "", {"O-O"}},
+        {"1. e4 a6 2. e5 d5 3. exd6 1-0\n", "", {"exd6"}},
+        {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=N 1-0\n", "", {"bxa8=N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movetext);
+        const Trip t = RoundTrip(tags + c.movetext);
+        ASSERT_TRUE(t.error.empty()) << t.error;
+        for (const std::string& text : c.exported) EXPECT_NE(t.first.find(text), std::string::npos) << text << "\n" << t.first;
+        const GameRecord back = RecordOfPgn(t.first);
+        EXPECT_TRUE(SameGame(RecordOfPgn(tags + c.movetext), back)) << t.first;
+        EXPECT_EQ(test::CommentsOf(back), "0w:A - B (2500)|0w:E, F|0w:1-0" + c.comments);
+    }
+}
+
 // Files of the description lines alone read as they always have; tag lines are only those of
 // the header the file starts with.
 TEST(PgnRoundTrip, DescriptionLinesAndTagLinesReadBack) {
